The constructor of the calendar's drop-down header sets up the year list and the month list with two copies of the same four-call sequence. A later change to how these lists are set up has to be made twice, and forgetting one copy would make the two lists differ. Keep that setup in one place, with the header's lists, order and behaviour unchanged.

header_constructor builds two drop-downs in the same way. For each it calls lv_dropdown_create on the header, hands over an option text with lv_dropdown_set_options_static, registers a callback for LV_EVENT_VALUE_CHANGED with the calendar as user data, and sets a flex grow of 1. The two blocks differ in two values, the option text and the callback. Everything else is repeated, so a different grow factor or an extra setting has to be written twice, and nothing catches a missed copy.

I move the sequence into a static helper, add_dropdown, which takes the header, the options and the callback. The calendar does not need to be a parameter, because it is the parent of the header and the helper can ask for it with lv_obj_get_parent. The local variable calendar then has no use left in the constructor and goes away. Moving the header to index 0 changes its position among its siblings but not its parent, so it makes no difference that the parent is now looked up after that move. A loop over a table of options and callbacks would also remove the repetition. However, the year text comes from a function call, so it could not sit in a static initialiser, and for two entries a table is harder to read than two calls.

The order of the two calls matters. month_dropdown fetches the month list as child 1 of the header, so the year list has to be created first. With only two similar calls left, swapping them would look harmless, so I put a short comment about the order above them. The helper returns nothing, since the constructor does not use either list after setting it up. It also carries the remark that the option text is not copied, because whoever passes a new text has to keep it valid.

Take lv_calendar_header_dropdown_create(cal), which is how the gallery and the widget tests create the header. Under the present lines, child 0 gets the text from get_default_year_list(), year_event_cb with cal as user data, and grow 1. Child 1 gets month_list, month_event_cb with cal as user data, and grow 1. Under the new lines the first call of add_dropdown produces the same child 0 and the second the same child 1. The one shift is that get_default_year_list() now runs just before the year drop-down is created instead of just after. It takes no argument, so it does not depend on that object.

No signature used by callers changes, and the registration of calendar_changed_cb on the header stays where it is. A test should pin down that a new header has two children with the year list first, that both have the expected options, and that a value-changed event on either one reaches the calendar. The last check matters most, because the user data now comes from the lookup inside the helper.

@@ -67,6 +67,18 @@
     return lv_obj_get_child(header, 1);
 }
 
+/* Appends a drop-down list to the header. Only the pointer to the options is kept, so the text must
+   stay valid as long as the list uses it. The callback gets the calendar as its user data. */
+static void add_dropdown(lv_obj_t * header, const char * options, lv_event_cb_t event_cb)
+{
+    lv_obj_t * calendar = lv_obj_get_parent(header);
+    lv_obj_t * dd = lv_dropdown_create(header);
+    lv_dropdown_set_options_static(dd, options);
+    lv_obj_add_event_cb(dd, event_cb, LV_EVENT_VALUE_CHANGED, calendar);
+    /* The same grow factor for every list gives them equal shares of the row. */
+    lv_obj_set_flex_grow(dd, 1);
+}
+
 /* Select the shown year and month in the two lists. */
 static void refresh(lv_obj_t * header)
 {
@@ -87,20 +99,13 @@
 static void header_constructor(const lv_obj_class_t * class_p, lv_obj_t * obj)
 {
     LV_UNUSED(class_p);
-    lv_obj_t * calendar = lv_obj_get_parent(obj);
     /* Makes the header the first child of the calendar. */
     lv_obj_move_to_index(obj, 0);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
 
-    lv_obj_t * year_dd = lv_dropdown_create(obj);
-    lv_dropdown_set_options_static(year_dd, get_default_year_list());
-    lv_obj_add_event_cb(year_dd, year_event_cb, LV_EVENT_VALUE_CHANGED, calendar);
-    lv_obj_set_flex_grow(year_dd, 1);
-
-    lv_obj_t * month_dd = lv_dropdown_create(obj);
-    lv_dropdown_set_options_static(month_dd, month_list);
-    lv_obj_add_event_cb(month_dd, month_event_cb, LV_EVENT_VALUE_CHANGED, calendar);
-    lv_obj_set_flex_grow(month_dd, 1);
+    /* Keep this order: year_dropdown and month_dropdown find the lists by child index. */
+    add_dropdown(obj, get_default_year_list(), year_event_cb);
+    add_dropdown(obj, month_list, month_event_cb);
 
     /* the calendar tells its headers when it shows another month */
     lv_obj_add_event_cb(obj, calendar_changed_cb, LV_EVENT_VALUE_CHANGED, NULL);
